The save benchmark for density and feathered shapes prints only times. A save that needs far more memory for those shapes than for plain ones therefore goes unnoticed. Its row should also give the peak memory growth of one save and the size of the written file, both for the document with these shapes and for the one with plain shapes, and keep the times it reports now.

BM_DataShapeSave opens two 6000 x 4000 files, one with a density and a feathered shape and one with two plain shapes, and then times five saves of each in turns. It reports the two medians and their ratio. save_seconds holds the complete written file in `bytes`, but only its time leaves the function. If drawing a density or feathered shape for the file took a second canvas-sized image, the row would show at most a slower time and no sign of the extra memory. On a canvas of this size that memory can matter to a host as much as the milliseconds do.

The program already has the right tool. peak_growth_mib runs a piece of work in a forked child and returns the MiB by which the child grew at its peak, or -1 when it could not measure that. I use it for one save of each document. Reading the resident memory of this process around the timed loop would be weaker, because memory freed by earlier saves can stay with the process and hide what a later save needs.

The peak of a save includes the returned file itself, so a peak alone is hard to judge. I therefore let save_seconds hand back the byte count through an optional pointer. It takes the end time before storing the count, so the measured span still covers the write and nothing new. The forked calls pass nullptr, since a value stored in the child would not reach the parent. The timed calls pass the two counters, which always hold the size of the latest save. Both peaks are measured before the timed loop. A pixel buffer in pieces can keep a joined copy after it is read as a whole, so a save in the parent might leave memory in the document that the child would inherit and not count. Measuring first gives the cost of the first save after opening.

As an example with made-up numbers, take medians of 400 ms and 320 ms, peaks of 300 MiB and 200 MiB, and files of 3,145,728 and 2,097,152 bytes. The present row ends in "400.0 ms against 320.0 ms with plain shapes: 1.25x", and the 100 MiB difference is lost. The new row reads "400.0 ms (peak 300 MiB, file 3.0 MiB) against 320.0 ms (peak 200 MiB, file 2.0 MiB) with plain shapes: 1.25x". If the child cannot be measured, the row shows a peak of -1 MiB, which cannot be mistaken for a real result.

The counters `ms` and `plain_ms` keep their names and meaning, and `peak_MiB` and `file_MiB` join them for the document with the density and feathered shapes. The text of the printed row does change, so a script that parses it would need adjusting. I set no limit on the peak, because I have no measured figure to base one on. A run should confirm that both peaks are positive where forking works, and that the benchmark still completes its five rounds. The description of the save row at the top also has to name the new figures.

@@ -12,7 +12,8 @@
 //   time per drag, the peak growth of the process over one drag (in a child of its own), the
 //   undo states left and the bytes they hold of their own;
 // - save: the opened 6000 x 4000 file with both shapes written again (as a host saves it),
-//   against the file with plain shapes.
+//   against the file with plain shapes: the median time, the peak growth of a forked child
+//   saving it once, and the size of the file written, which that peak includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,11 +197,14 @@
   state.counters["undoable"] = double(editor->undo.size());
 }
 
-double save_seconds(Editor& editor) {
+// The time of one save; `written`, when not null, receives the bytes of the file.
+double save_seconds(Editor& editor, std::size_t* written) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::uint8_t> bytes = psd::DocumentIo::write_layered_rgb8(editor.current.document, {});
   benchmark::DoNotOptimize(bytes.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (written != nullptr) *written = bytes.size();
+  return seconds;
 }
 
 void BM_DataShapeSave(benchmark::State& state) {
@@ -208,19 +212,26 @@
   const std::vector<std::uint8_t> reference = data_shape_file(6000, 4000, {kPlain, kPlain});
   std::unique_ptr<Editor> editor = open_psd_editor(file.data(), file.size());
   std::unique_ptr<Editor> plain = open_psd_editor(reference.data(), reference.size());
+  // Before the timed saves, so that a child inherits nothing that an earlier save left behind.
+  const double peak = peak_growth_mib([&] { save_seconds(*editor, nullptr); });
+  const double reference_peak = peak_growth_mib([&] { save_seconds(*plain, nullptr); });
+  std::size_t written = 0, reference_written = 0;
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      ours.push_back(save_seconds(*editor));
-      theirs.push_back(save_seconds(*plain));
+      ours.push_back(save_seconds(*editor, &written));
+      theirs.push_back(save_seconds(*plain, &reference_written));
     }
   }
   const double ms = median_of(ours) * 1000, reference_ms = median_of(theirs) * 1000;
-  std::printf("save 6000 x 4000 with a density 128 and a feathered 8 px shape: %.1f ms against %.1f ms with plain "
-              "shapes: %.2fx\n",
-              ms, reference_ms, ms / reference_ms);
+  const double file_mib = written / 1048576.0, reference_file_mib = reference_written / 1048576.0;
+  std::printf("save 6000 x 4000 with a density 128 and a feathered 8 px shape: %.1f ms (peak %.0f MiB, file %.1f MiB) "
+              "against %.1f ms (peak %.0f MiB, file %.1f MiB) with plain shapes: %.2fx\n",
+              ms, peak, file_mib, reference_ms, reference_peak, reference_file_mib, ms / reference_ms);
   state.counters["ms"] = ms;
   state.counters["plain_ms"] = reference_ms;
+  state.counters["peak_MiB"] = peak;
+  state.counters["file_MiB"] = file_mib;
 }
 
 BENCHMARK(BM_DataShapeOpen)
